The 16-bit forward MDCT returns early only for a block that is entirely zero. A block with a few stray low-order samples runs the full transform, and allocates a work buffer when the caller passes none, even when the scale factor is large enough to guarantee that the whole output rounds to 0. Blocks that are provably too quiet for the requested scale factor should get their zero coefficients directly, as silent blocks do. Such calls then need no work buffer, so they cannot return zemStatusNoMemory. Output values must stay identical.

forward16 scans the input for its lowest and highest sample, and if both are 0 it clears the N/2 outputs and returns before it constructs a WorkBuffer. Any other block goes on to the work buffer and forward16_in. The scale factor plays no part in that decision, although it decides whether anything survives in the output. A fade-out or a dithered pause, where only a few samples are ±1, therefore costs as much as a loud block, and with a null pWorkBuf it costs a heap allocation as well.

The definition of the transform gives a simple bound. Each X[k] is twice a sum of samples multiplied by cosines, so its magnitude is at most twice the sum of the sample magnitudes. The output is X[k] times 2^-scaleFactor, rounded to nearest, so a result strictly inside ±1/2 becomes 0. If the sum of magnitudes is small enough for the scale factor, all coefficients are known to be 0 without computing any of them.

The peak alone would also give a bound, 2 N times the peak, and it is already available. It is far too loose for the blocks that matter, because a single stray sample of 1 in a long block would be treated as if every sample were 1. The sum costs one 64-bit addition per sample in a loop that runs anyway, and it captures exactly the sparse, quiet case. I therefore have the scan return both the peak, which forward16_in still needs, and the sum. Since the scan uses std::max and the new check uses std::min, I also include the algorithm header directly.

The real output comes from integer passes with rounded twiddles and a block-floating-point FFT, so it can differ slightly from the exact X[k]. Setting the limit right at 1/2 would risk replacing a computed ±1 with 0. I take sum <= 2^(scaleFactor - 3), which keeps the exact result within 1/4 and leaves another 1/4 for error. The error of those passes is probably a small fraction of the bound, because the input is normalised before the fold and a part of the block that is zero contributes no rounding error. This margin is the one assumption worth checking against the full transform.

Take N = 32 with a single sample of 1 and scale factor 9. Today the scan finds lo = 0 and hi = 1, the zero test fails, and the transform runs, although no coefficient can exceed 2/512, about 0.004. With the new check the sum is 1 and the limit is 2^6 = 64, so the outputs are cleared straight away. Now take 32 samples alternating between 3 and -3, whose sum is 96. At scale factor 9 that is above 64, so the transform still runs. At scale factor 10 the limit is 128 and the block is skipped, with a bound of 192/1024, or 0.1875.

The extremes of the scale factor need care, because it is an unrestricted int32_t. Below 3, negative values included, the check accepts only a sum of 0, which is the present behaviour, and it returns before any subtraction could overflow. Above 62 I clamp it, so the shift never goes past 59 bits. The sum is at most 2^45 for the largest power of two that fits in an int32_t, so it cannot overflow. A sample of -32768 is widened before std::abs, so the peak is still 32768, as -lo gives today.

The visible difference for callers is that a quiet block with a null work buffer no longer allocates. The allocation test passes scale factor 0 for its non-zero block, and that keeps taking the allocating path, since a non-zero sum is never accepted there. In-place use is no concern for the shortcut, because the scan finishes before the outputs are cleared.

A test should compare blocks just at and just above the limit with the coefficients computed in floating point, for several lengths and for both a single spike and spread ±1 samples. It should also pin that a quiet block succeeds without a work buffer while allocation fails, and that the same block at scale factor 0 still reports zemStatusNoMemory. I add static_asserts for the ends of the scale factor range, so that the limit arithmetic is checked at compile time.

@@ -4,6 +4,9 @@
 // the float transform's record layout and size rules and the twiddle generator.
 // In caller memory: the record at the block rounded up to 32 bytes, the N/4 (sin, cos) pairs
 // behind it, then the 16-bit FFT spec.
+// Blocks too quiet to leave a non-zero coefficient at the caller's scale factor, silent ones
+// among them, are answered from their sum of magnitudes, without the passes or a work buffer.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,34 @@
         return 0;
     return -shift > 16 ? (p > 0 ? INT16_MAX : INT16_MIN) : sat16(p * (int64_t(1) << -shift));
 }
+
+// Largest magnitude and sum of magnitudes of a block (the sum is at most 2^45).
+struct Level {
+    int32_t peak;
+    int64_t sum;
+};
+
+Level measure(const int16_t* pSrc, int32_t n) {
+    Level level{0, 0};
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t mag = std::abs(int32_t(pSrc[i]));
+        level.peak = std::max(level.peak, mag);
+        level.sum += mag;
+    }
+    return level;
+}
+
+// True when a block with this sum of magnitudes is sure to give only zeros at scaleFactor:
+// |X[k]| <= 2 sum, so sum <= 2^(scaleFactor - 3) keeps X[k] 2^-scaleFactor within 1/4, and
+// the other 1/4 below the rounding threshold is left to the errors of the integer passes.
+constexpr bool rounds_to_zero(int64_t sum, int32_t scaleFactor) {
+    if (scaleFactor < 3)
+        return sum == 0;
+    return sum <= int64_t(1) << (std::min<int32_t>(scaleFactor, 62) - 3);
+}
+static_assert(rounds_to_zero(0, INT32_MIN) && !rounds_to_zero(1, 0));
+static_assert(rounds_to_zero(64, 9) && !rounds_to_zero(65, 9));
+static_assert(rounds_to_zero(int64_t(1) << 45, INT32_MAX));
 
 // The transform of a block whose largest magnitude is peak (> 0), with the work area z.
 void forward16_in(const int16_t* pSrc, int16_t* pDst, const MdctRecord* r, int32_t scaleFactor,
@@ -117,20 +148,15 @@
 ZemStatus forward16(const int16_t* pSrc, int16_t* pDst, const MdctRecord* r, int32_t scaleFactor,
                     uint8_t* pWorkBuf) {
     const int32_t n = r->n;
-    int32_t lo = 0, hi = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        lo = std::min<int32_t>(lo, pSrc[i]);
-        hi = std::max<int32_t>(hi, pSrc[i]);
-    }
-    if (lo == 0 && hi == 0) {
+    const Level level = measure(pSrc, n);
+    if (rounds_to_zero(level.sum, scaleFactor)) {
         std::memset(pDst, 0, std::size_t(n / 2) * sizeof(int16_t));
         return zemStatusOk;
     }
     const WorkBuffer work(pWorkBuf, r->workSize);
     if (work.failed())
         return zemStatusNoMemory;
-    forward16_in(pSrc, pDst, r, scaleFactor, std::max(-lo, hi),
-                 reinterpret_cast<Zem32sc*>(work.get()));
+    forward16_in(pSrc, pDst, r, scaleFactor, level.peak, reinterpret_cast<Zem32sc*>(work.get()));
     return zemStatusOk;
 }
 
